The tests for field rules say little about which cells a rule's look reaches and what that look contains. No grid or print case has a rule that formats a field other than its source. No check expects a rule for all fields to format anything, and none expects a text colour to arrive. `printLook`, which printing and export rely on, is not exercised. Please cover these cases, including the column queries that go with them, so that a look in the wrong column, a lost colour or a difference between screen and print is noticed.

The evaluator has to answer two separate questions: does a rule hold for a record, and which cells then take its look. The present cases deal mostly with the first question. In the mode table, the grid rows are `grid_on_source_holds`, `grid_on_source_fails` and `grid_other_column_untouched`, and `print_holds` is the print row beside them. All four pass 0 as the target, so each describes a rule that formats its own source column.

That leaves a real gap. `TVeldVoorwaarde` has a `target` that can name another field, and a `kAllFields` flag that spreads the look over the whole record. An evaluator that ignored `target` in grid mode and always formatted the source would still satisfy those four rows. The table names `Count` as the target only in edit-screen rows, and those rows check a label choice instead of a look.

A worked example shows the difference. Today the row for record 1 and field `Count` in mode 0 has target 0 and expects an empty effect, because the rule belongs to `Name`. If the same rule has target `Count`, the expectation turns around: the `Count` cell of record 1 gets the look, and the `Name` cell of that record gets nothing. The first half proves that the look arrives. The second half proves that it moves to the target and is not copied there.

I put these cases into the existing table, because it already has columns for mode, target, record and field. Five rows are enough: holding and failing on the target column in the grid, the source column in the grid, and the target and source columns in print mode. They all use choice 0, so no hide or show choice comes into play.

The content of a look needs its own test. `CellLook` starts with -1 for both colours, meaning unchanged, and a rule sets each colour through its own flag. I want three cases: `kBackground` alone, `kTextColour` alone and both together. With `kTextColour` alone, the expected look has background -1 and text colour 0x123456, even though the rule still carries a background value. A mix-up of the two flags, or a missing flag test, then shows at once.

This test runs each case in `Grid`, `EditScreen` and `Print`, since the header documents exactly modes 0, 2 and 4 as the ones that fill a look. The style is `kItalic | kUnderline`, which is 0x0A in the rule's own bit order. I choose underline on purpose, because its bit differs between a rule and a stored font: `fontStyle` would turn 0x0A into 0x06. The look is documented to carry the rule's bits, so the test expects them unconverted.

I considered adding these colour cases to the mode table as well. That would mean new members in its case struct and a value in every row that has nothing to do with colours. A small table with flags and two expected colours says the same thing more directly. It also leaves the callbacks out, which is right here: the rule formats its own source cell, and the only question is what ends up in the `CellLook`.

For `kAllFields` I walk over three records and all fields from `Name` to `Amount` with one evaluator. The rule tests `Name` for "Jansen", so each cell of record 1 must be formatted and no cell of records 2 and 3. Using one evaluator for the whole walk matters, because the class remembers its last verdict. If a verdict from record 1 leaked into record 2, the first cell of record 2 would reveal it.

The same walk asks `printLook` for each cell. It makes sense to compare it there, since a printed page should agree with the grid about which cells are formatted. For cells without a look I use `value_or(CellLook{})` and check `applied`. The documentation says the function gives nothing when no rule formats the cell, and a rule that was tested but failed is a finer point that I do not want this loop to pin down. Where no rule touches the column at all, I do require an empty optional.

The column queries belong to the same subject. `columnHasRules` is documented as true for a field that a rule targets or when a rule applies to all fields, and `styleOf` gives the style of the first rule that formats the field, or 0. With source `Name` and target `Count`, both must answer for `Count` and stay silent for `Name`. With the all-fields rule they must answer for each of the fields. I use `kBold` in these checks, because its value is the same in both bit orders.

The test of the first holding rule can say more for little effort. At present it compares only backgrounds: 0x0000FF for record 1 and 0x00FF00 for record 2. If the first rule is bold and the second italic, the test also shows that style and background come from the same rule. `styleOf(Count)` must then report bold, since that query depends on rule order and not on a record.

Several tests need the look of one cell, which today takes a local variable and a call with four arguments. A short helper, `lookAt`, makes the call and returns the `CellLook`, with the grid as its default mode. It drops the return value of `VoorwaardeOpmaak`, and that is acceptable where only the look matters. The test about rules on missing fields keeps its direct call, because there the return value is itself being checked.

That last test deserves a wider net too. Its rule with target 40 carries `kAllFields`, so an evaluator that let it through could colour any column, yet only `Name` is checked now. I extend it to each field of record 1, both in the grid and through `printLook`, which must return nothing. The existing checks on `Name` remain as they are.

The expectations come from the documented behaviour in the header and from checks that already exist, so the evaluator should not need to change. I leave two things aside: the look of the totals row, which depends on column totals, and the flag that keeps a look off the edit screen. Both are separate questions from which column a rule formats. The comment at the top speaks of three ways of testing, so it has to name the fourth one as well.

@@ -1,7 +1,8 @@
 /*
- * Tests field rules (TVeldVoorwaarde) in three ways. It checks how a rule is packed into a
- * PrintItem, how RuleEvaluator::test judges it against a record by field kind, and what
- * VoorwaardeOpmaak does with a holding rule in each mode. RuleFixture builds a six-field file with
+ * Tests field rules (TVeldVoorwaarde) in four ways. It checks how a rule is packed into a
+ * PrintItem, how RuleEvaluator::test judges it against a record by field kind, what
+ * VoorwaardeOpmaak does with a holding rule in each mode, and which cells get the rule's look on
+ * screen and through printLook. RuleFixture builds a six-field file with
  * a fixed clock, one named holiday, two filled records and an empty third. Every test adds its
  * rules through add() before it builds the RuleEvaluator. The callbacks onLabel, onHeaderText and
  * storeValue record what the evaluator reports.
@@ -83,6 +84,14 @@
     r.flags = TVeldVoorwaarde::kBackground;
     r.background = 0x0000FF;
     return r;
+}
+
+// The look the rules give one cell; the defaults of CellLook when no rule formats it.
+CellLook lookAt(RuleEvaluator& ev, int record, int field, int mode = RuleEvaluator::Grid)
+{
+    CellLook look;
+    ev.VoorwaardeOpmaak(record, field, mode, &look);
+    return look;
 }
 
 } // namespace
@@ -225,7 +234,12 @@
         {"grid_on_source_holds", 0, 0, 0, 1, Name, {true}},
         {"grid_on_source_fails", 0, 0, 0, 2, Name, {}},
         {"grid_other_column_untouched", 0, 0, 0, 1, Count, {}},
+        {"grid_target_column_holds", 0, Count, 0, 1, Count, {true}},
+        {"grid_target_column_fails", 0, Count, 0, 2, Count, {}},
+        {"grid_source_of_a_rule_with_a_target", 0, Count, 0, 1, Name, {}},
         {"print_holds", 4, 0, 0, 1, Name, {true}},
+        {"print_target_column_holds", 4, Count, 0, 1, Count, {true}},
+        {"print_source_of_a_rule_with_a_target", 4, Count, 0, 1, Name, {}},
         {"edit_other_field_hide_holds", 2, Count, 2, 1, Name, {false, 2}},
         {"edit_other_field_hide_fails_shows", 2, Count, 2, 2, Name, {false, 1}},
         {"edit_other_field_normal_holds_shows", 2, Count, 0, 1, Name, {false, 1}},
@@ -290,17 +304,101 @@
     TVeldVoorwaarde first = rule(Count, 2, QStringLiteral("10"));
     TVeldVoorwaarde second = rule(Count, 2, QStringLiteral("1"));
     second.background = 0x00FF00;
+    first.style = TVeldVoorwaarde::kBold;
+    second.style = TVeldVoorwaarde::kItalic;
     fx.add(first);
     fx.add(second);
     RuleEvaluator ev(*fx.file);
-    CellLook a, b;
-    ev.VoorwaardeOpmaak(1, Count, RuleEvaluator::Grid, &a);
-    ev.VoorwaardeOpmaak(2, Count, RuleEvaluator::Grid, &b);
+    const CellLook a = lookAt(ev, 1, Count);
+    const CellLook b = lookAt(ev, 2, Count);
     EXPECT_EQ(a.background, 0x0000FF);
     EXPECT_EQ(b.background, 0x00FF00);
+    // The style comes from the same rule as the background.
+    EXPECT_EQ(a.style, TVeldVoorwaarde::kBold);
+    EXPECT_EQ(b.style, TVeldVoorwaarde::kItalic);
+    EXPECT_EQ(ev.styleOf(Count), TVeldVoorwaarde::kBold);
     // Count, the source of both rules, reports rules; Name, with none, does not.
     EXPECT_TRUE(ev.columnHasRules(Count));
     EXPECT_FALSE(ev.columnHasRules(Name));
+}
+
+TEST(Voorwaarde, a_look_holds_only_the_colours_the_rule_sets)
+{
+    struct Case
+    {
+        const char* name;
+        quint8 flags;
+        qint32 background; // -1: unchanged
+        qint32 textColour;
+    };
+    const Case cases[] = {
+        {"background", TVeldVoorwaarde::kBackground, 0x0000FF, -1},
+        {"text_colour", TVeldVoorwaarde::kTextColour, -1, 0x123456},
+        {"both", TVeldVoorwaarde::kBackground | TVeldVoorwaarde::kTextColour, 0x0000FF, 0x123456},
+    };
+    for (const Case& c : cases) {
+        // The three modes that fill a look.
+        for (const int mode :
+             {RuleEvaluator::Grid, RuleEvaluator::EditScreen, RuleEvaluator::Print}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in mode " << mode);
+            RuleFixture fx;
+            TVeldVoorwaarde r = rule(Name, 0, QStringLiteral("Jansen"));
+            r.flags = c.flags;
+            r.textColour = 0x123456;
+            r.style = TVeldVoorwaarde::kItalic | TVeldVoorwaarde::kUnderline;
+            fx.add(r);
+            RuleEvaluator ev(*fx.file);
+            const CellLook look = lookAt(ev, 1, Name, mode);
+            EXPECT_TRUE(look.applied);
+            EXPECT_EQ(look.background, c.background);
+            EXPECT_EQ(look.textColour, c.textColour);
+            // The rule's own bit order, not that of a stored font.
+            EXPECT_EQ(look.style, TVeldVoorwaarde::kItalic | TVeldVoorwaarde::kUnderline);
+            EXPECT_FALSE(lookAt(ev, 2, Name, mode).applied);
+        }
+    }
+}
+
+TEST(Voorwaarde, a_rule_for_all_fields_formats_the_whole_record)
+{
+    RuleFixture fx;
+    TVeldVoorwaarde r = rule(Name, 0, QStringLiteral("Jansen"));
+    r.flags |= TVeldVoorwaarde::kAllFields;
+    r.style = TVeldVoorwaarde::kBold;
+    fx.add(r);
+    // One evaluator for every cell: the verdict of one record must not reach the next.
+    RuleEvaluator ev(*fx.file);
+    for (int record = 1; record <= 3; ++record) {
+        for (int field = Name; field <= Amount; ++field) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", field " << field);
+            EXPECT_EQ(lookAt(ev, record, field).applied, record == 1);
+            const CellLook printed =
+                printLook(*fx.file, nullptr, record, field).value_or(CellLook{});
+            EXPECT_EQ(printed.applied, record == 1);
+        }
+    }
+    for (int field = Name; field <= Amount; ++field) {
+        EXPECT_TRUE(ev.columnHasRules(field)) << "field " << field;
+        EXPECT_EQ(ev.styleOf(field), TVeldVoorwaarde::kBold) << "field " << field;
+    }
+}
+
+TEST(Voorwaarde, a_rule_with_a_target_belongs_to_the_target_column)
+{
+    RuleFixture fx;
+    TVeldVoorwaarde r = rule(Name, 0, QStringLiteral("Jansen"));
+    r.target = Count;
+    r.style = TVeldVoorwaarde::kBold;
+    fx.add(r);
+    RuleEvaluator ev(*fx.file);
+    EXPECT_TRUE(ev.columnHasRules(Count));
+    EXPECT_FALSE(ev.columnHasRules(Name));
+    EXPECT_EQ(ev.styleOf(Count), TVeldVoorwaarde::kBold);
+    EXPECT_EQ(ev.styleOf(Name), 0);
+    const std::optional<CellLook> printed = printLook(*fx.file, nullptr, 1, Count);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->background, 0x0000FF);
+    EXPECT_FALSE(printLook(*fx.file, nullptr, 1, Name).has_value());
 }
 
 TEST(Voorwaarde, a_toggling_rule_acts_once_when_storing_evaluates_again)
@@ -342,6 +440,11 @@
     CellLook look;
     EXPECT_FALSE(ev.VoorwaardeOpmaak(1, Name, RuleEvaluator::Grid, &look));
     EXPECT_FALSE(look.applied);
+    // The second rule asks for all fields, so no other column may take its look either.
+    for (int field = Name; field <= Amount; ++field) {
+        EXPECT_FALSE(lookAt(ev, 1, field).applied) << "field " << field;
+        EXPECT_FALSE(printLook(*fx.file, nullptr, 1, field).has_value()) << "field " << field;
+    }
     EXPECT_FALSE(ev.columnHasRules(Name));
 }
 
